A development build loads its page from the development server once, when the window is built. If the server is not up yet, the window stays on the engine's error page until the developer restarts the application, and starting both together becomes a race. A development build should keep asking for the entry page, with short pauses, until the server answers. It should say on standard error, once per outage, what it is waiting for. Activating the application again during a pause should retry at once. Release builds must behave as they do now.

The window is loaded by a single call at the end of `createMainWindow`: `webkit_web_view_load_uri(view_, entryUrl(config_).c_str())`. In a release build `entryUrl` names a document under the asset origin, which the process serves itself. In a development build it is the URL of the development server, a separate program with its own start-up time. That one call is therefore made against something that may not be listening yet.

When the connection is refused, WebKit emits "load-failed" on the view. If no handler claims the failure, the engine replaces the content with its own error page. The code around the load connects nothing to that signal, and the helpers called earlier on the view are probably not concerned with it either, judging by what they promise. Activating the application again does not help, because `onActivate` only presents the window that exists and returns.

The natural place for the remedy is a handler for "load-failed" on the view, connected just before the first load. It decides whether the entry page went unanswered, claims the failure by returning `TRUE` so that the error page does not appear, and schedules another load. I prefer this to probing the server's port before loading. A probe would need its own socket code, would delay a start where the server is already up, and would only cover the first load, not a server that is restarted later.

I also do not want to load again from inside the handler. WebKit is still finishing the failed load at that moment and emits its final "load-changed" afterwards, so an immediate call would mix two loads. It would also spin against a closed port, where the refusal comes back almost at once. A GLib timeout separates the attempts and keeps the main loop free for the window.

For the pauses I take 250 ms first and double up to 2000 ms. Suppose the server starts listening 600 ms after the first failure. Today there is one attempt and the error page stays. With the retries, the second attempt comes about 250 ms after the first failure and is refused, and the third comes about 500 ms after that refusal, so at roughly 750 ms, and reaches the server. For a server that stays down, the pauses run 250, 500, 1000, 2000 and then 2000 each time. I set no limit on the number of attempts, because a developer may well start the server much later.

Not every failure means that the server is absent. A load replaced by a newer one ends with `WEBKIT_NETWORK_ERROR_CANCELLED`, and the newer load answers for itself. An error in the `WEBKIT_POLICY_ERROR` domain means that a response or navigation was turned down by policy, and asking again would get the same result forever. A failure reported with `WEBKIT_LOAD_COMMITTED` means the server did answer and the connection broke afterwards. In these three cases the handler returns `FALSE`, and the engine does what it does now.

The handler also has to recognise the entry page by its URI. The development server's URL is built from scheme, host and port without a path, while WebKit reports a normalised URI whose path is a single slash. Comparing the two texts directly would never match, and the feature would silently do nothing. So I accept both the entry text itself and the entry text followed by a slash. I avoid a prefix test, since one port number can be the beginning of a longer one, and since the failure of some other page should not send the view back to the entry.

The state that has to survive between attempts is small: the entry URL, the current pause and the timeout's source id. I cannot put it into `ShellApplication` without changing its declaration, and it does not belong there anyway, because it concerns one view. `object_ties.h` already states the rule for such state: tie it to the object that owns it with `tieToObject`, and keep the handlers in `SignalConnection` members inside it. A file-local class `DevServerWait` fits that rule, and its destructor removes a pending timeout.

Listening to "load-changed" as well solves two smaller matters. On `WEBKIT_LOAD_STARTED` a pending retry is dropped, because some other code, such as the recovery after a web process crash, has begun a load in the meantime and the retry would only cancel it. On `WEBKIT_LOAD_COMMITTED` the pause goes back to 250 ms. If the server is stopped later and a reload of the entry page fails, the next outage starts with quick attempts again.

The message on standard error uses the same state. It is printed when the pause still has its first value, which is true only for the first failure of an outage, and it carries the entry URL and WebKit's error text. Without it the developer would look at an empty window and have no hint why. I considered showing the text in the view, but alternate HTML would be loaded under some URI in a view that is guarded and carries the bridge's scripts, and that is more to reason about than one line in the terminal from which a development build is usually started.

Activation deserves a special case. With the pause at its cap, a developer who has just started the server could wait up to two seconds, and the obvious gesture is to launch the application again. The branch of `onActivate` for an existing window can look up the tied state and call `retryNow`, which loads at once if a retry is pending and does nothing otherwise. The window is still presented as before. In a release build the lookup finds nothing, so this branch behaves as it does today.

The end of the window needs care. The view can outlive the window's "destroy" signal while someone still holds a reference, and state tied to it would live just as long, with its timeout. `onWindowDestroyed` therefore unties the state explicitly. I do that before the bridge is reset and before `view_` is cleared, while the pointer is still valid. `untie` on a view without such state is harmless, so the call needs no condition.

The whole mechanism is created only when `kDevelopmentBuild` is true. In a release build the assets come from the same process, so a failed load there is a defect that no pause will cure, and hiding it behind endless retries would make it harder to see. A plain `if` on the constant is enough, and it keeps the class compiled in both kinds of build, so it cannot rot unnoticed in the one that is built less often.

A test should run a development build against a closed port, check that one waiting line appears on standard error, then open the port and check that the page loads without a restart. A second one should activate the application during a long pause and see a request arrive promptly. It is also worth closing the window during a pause, to see that no further request follows, and serving the entry page normally, to see that exactly one request for it is made. For a release build it is enough that the existing start-up checks still hold.

@@ -3,9 +3,17 @@
  * the signals, "startup" prepares what lasts for the whole process (web context, language,
  * notifications), and "activate" builds the window or presents the one that exists. The members
  * window_ and view_ are set together when the window is built and cleared together when it is
- * destroyed, so the other methods test them to learn whether there is a window.
+ * destroyed, so the other methods test them to learn whether there is a window. In a development
+ * build the view also carries a DevServerWait, which asks for the page again until its server is up.
  */
 #include "gtk/startup/shell_application.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/startup_failure.h"
 #include "gtk/desktop/desktop_appearance.h"
@@ -13,6 +21,7 @@
 #include "gtk/desktop/open_request_limit.h"
 #include "gtk/desktop/quit_on_signals.h"
 #include "gtk/desktop/url_opener.h"
+#include "gtk/object_ties.h"
 #include "gtk/page/bridge/bridge_injection.h"
 #include "gtk/page/context_menu.h"
 #include "gtk/page/crash_recovery.h"
@@ -30,6 +39,84 @@
 #include "gtk/window/window_state.h"
 
 namespace rirozu::gtk {
+
+namespace {
+
+constexpr char kDevServerWaitKey[] = "rirozu-dev-server-wait";
+constexpr guint kFirstRetryPauseMs = 250;
+constexpr guint kLongestRetryPauseMs = 2000;
+
+// Loads the entry page again, after a growing pause, for as long as the development server does not answer: it
+// may start after the host, or stop and come back. Says so once per outage on standard error. Tied to the view.
+class DevServerWait {
+ public:
+  DevServerWait(WebKitWebView* view, std::string entry)
+      : view_(view),
+        entry_(std::move(entry)),
+        failed_(view, "load-failed", G_CALLBACK(onLoadFailed), this),
+        changed_(view, "load-changed", G_CALLBACK(onLoadChanged), this) {}
+  ~DevServerWait() { cancelRetry(); }
+
+  DevServerWait(const DevServerWait&) = delete;
+  DevServerWait& operator=(const DevServerWait&) = delete;
+
+  // Ends the current pause early; does nothing when no retry is pending.
+  void retryNow() {
+    if (!retry_) return;
+    cancelRetry();
+    load();
+  }
+
+ private:
+  // Returns TRUE for a failure that is retried, which keeps the engine's error page away.
+  static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent event, const char* uri, GError* error, gpointer data) {
+    auto* self = static_cast<DevServerWait*>(data);
+    // After the commit the server has answered, and so it has when a policy turned its response down.
+    if (event == WEBKIT_LOAD_COMMITTED || error->domain == WEBKIT_POLICY_ERROR) return FALSE;
+    // A load that gave way to a newer one ends as cancelled; the newer one answers for itself.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    if (!self->isEntry(uri)) return FALSE;
+    if (self->pause_ == kFirstRetryPauseMs)
+      g_printerr("Waiting for the development server at %s: %s\n", self->entry_.c_str(), error->message);
+    self->cancelRetry();
+    self->retry_ = g_timeout_add(self->pause_, onRetry, self);
+    self->pause_ = std::min(self->pause_ * 2, kLongestRetryPauseMs);
+    return TRUE;
+  }
+
+  static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto* self = static_cast<DevServerWait*>(data);
+    // A load begun elsewhere takes the place of the pending one.
+    if (event == WEBKIT_LOAD_STARTED) self->cancelRetry();
+    if (event == WEBKIT_LOAD_COMMITTED) self->pause_ = kFirstRetryPauseMs;
+  }
+
+  static gboolean onRetry(gpointer data) {
+    auto* self = static_cast<DevServerWait*>(data);
+    self->retry_ = 0;
+    self->load();
+    return G_SOURCE_REMOVE;
+  }
+
+  // WebKit reports the server's bare URL with the path "/".
+  bool isEntry(std::string_view uri) const { return uri == entry_ || uri == entry_ + "/"; }
+
+  void load() { webkit_web_view_load_uri(view_, entry_.c_str()); }
+
+  void cancelRetry() {
+    if (retry_) g_source_remove(std::exchange(retry_, 0));
+  }
+
+  WebKitWebView* view_;
+  const std::string entry_;
+  guint pause_ = kFirstRetryPauseMs;
+  // The timeout's source while a retry is pending, otherwise 0.
+  guint retry_ = 0;
+  SignalConnection failed_;
+  SignalConnection changed_;
+};
+
+}  // namespace
 
 // The lambdas read language_, notifications_ and window_ when they are called, not here, where
 // these are still unset; language_ and notifications_ are filled in onStartup.
@@ -114,6 +201,8 @@
   // Every activation, and so every delivered URL, brings the window forward. GTK has already taken the
   // request's startup-notification time, so the window manager's focus-stealing prevention lets it through.
   if (self->window_) {
+    // Launching again is also how a developer says that the server is up now.
+    if (auto* wait = tiedState<DevServerWait>(self->view_, kDevServerWaitKey)) wait->retryNow();
     gtk_window_present(self->window_);
     return;
   }
@@ -148,6 +237,11 @@
   // No window is left after a close, so GtkApplication ends the loop; the bridge goes with the view.
   windowDestroyed_ = SignalConnection(window_, "destroy", G_CALLBACK(onWindowDestroyed), this);
 
+  // Connected before the first load, so that one is retried too. A release build serves its page
+  // itself, and there a failed load is a defect that waiting would only hide.
+  if (kDevelopmentBuild)
+    tieToObject(view_, kDevServerWaitKey, std::make_unique<DevServerWait>(view_, entryUrl(config_)));
+
   // The load comes after the guard, the pinned settings and the user scripts, because a script
   // injected at document start reaches only documents loaded after it was added.
   webkit_web_view_load_uri(view_, entryUrl(config_).c_str());
@@ -158,6 +252,9 @@
 
 void ShellApplication::onWindowDestroyed(GtkWidget*, gpointer data) {
   auto* self = static_cast<ShellApplication*>(data);
+  // The view may outlive its window while something holds a reference, and a pending retry must not
+  // load into it then.
+  untie(self->view_, kDevServerWaitKey);
   // Clearing the pointers keeps later events off the destroyed widgets. The context and the
   // language stay, so another activation could build a new window from them.
   self->bridge_.reset();
